Several checks in the book loader tests can pass even when the loader misbehaves. The refused-file cases expect the page set to be closed, but no book is loaded first. The bad-corrections cases do not show that an intact file would have changed anything. The missing-table cases may see a set left open by an earlier case, and a field that is absent from the items reads as a null. Please make these checks, and the one that the book survives closing, depend on what the load under test really did. The loader itself stays unchanged.

The loader keeps the book in three module-wide record sets, and the header promises that each load replaces them with what that load reads. A test of that promise needs two things: a known state before the load, and a way to tell the new state from the old one. Several places here lack one or the other, so they would stay green if the loader left old data behind or skipped a step.

The clearest case is the loop over bad content files. Its comment says a refused load leaves the page set closed rather than holding the previous book, but the loop never loads a previous book. The fixture's teardown resets the book after each test, and every file in the loop is expected to be refused, so the page set is already closed when each bad file is opened. `EXPECT_FALSE(rsShuYe().isOpen())` therefore only confirms the starting state.

Take the "random" case with a hypothetical loader that gives up on a file it cannot open, returns false and leaves the sets alone. Under the present lines the return value is false, the page set is closed because nothing ever opened it, and both checks pass. If the sample book is loaded first, the page set is still open after the refusal and the check fails, which is what the comment describes.

The error text has the same problem. `LastLoadError()` must not be empty after a refusal, but from the second case on it could still hold the previous case's message. The header says the text is empty after a load that opened the pages, so a good load in between clears it. I want the preparation step to confirm that it is empty, because then any text found afterwards belongs to the refused load.

I put this preparation in the fixture as `loadWholeBook`. It loads `content` with an empty corrections path, reads the error text, closes the connection, and then checks the page order, the item ids and the number of tracks. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. Resetting the book between cases would be the obvious alternative, but it is the wrong direction: it guarantees that the sets are closed beforehand, and that is exactly what makes the check empty.

For the refused files I also want to look at the item and track sets, but not in every case. An empty file, zero bytes and random bytes contain nothing that can be read, so all three sets must end closed. The two cut files begin with genuine content, and how much of the other tables can still be read from them is not something I want to fix by guesswork. For those two the check stays on the page set. The missing path and the database keyed with another password belong to the unreadable group, so they get the good book first and the check on all three sets.

The missing-table test has the mirror image of this problem. It checks that the remaining sets are open, yet a set can be open because an earlier case filled it. In the 书页项目 case the track set is expected to be open, and the 书页 case before it already expects it open. In the 单元音频 case the same holds for the page set. Meanwhile the page set's closed state in the first case is checked when nothing has opened it yet.

Loading the whole book before each case repairs the closed checks but would make the open checks weaker, since every set would then be open in advance. The partial database therefore has to differ from the sample. I give it one more page, one more item with audio and one more track. A set that was really read then holds 4 pages, 6 items or 3 tracks, while one left over from `loadWholeBook` holds 3, 5 or 2. A closed set has no rows, so its expected count is 0. In the 书页项目 case, a loader that skipped the tracks would show 2 where 3 is expected.

The bad-corrections loop lacks a positive control. It expects item 10 to keep "Hello." and a top of 200, but nothing in the loop shows that the same rows, from an intact file at the same path, would have changed them. I write the intact file first in every case and require "Hi!", 555 and the Chinese text "中". Only then does the case spoil the file. The second load has to bring back "Hello.", 200 and "你好。", so it also shows that an overlay from the load before does not linger.

That order fits the preparation steps as they are written. The missing case removes the file if it exists, and now it always does. The comment at the end of the loop also needs mending: it says that closing makes each load start with no book, whereas the closing test says the book stays in memory. Closing only ends the connection, and the next load replaces the sets.

`itemField` hides another gap. It already returns "<missing>" for an absent item so that a vanished item cannot pass as a null, but `RecordSet::value` also gives a null for a field that does not exist. If the Chinese description were dropped from the item query, `itemField(15, "中文描述")` would return an invalid QVariant, and a row that expects a null would pass. With a `hasField` test first, it returns "<no field>", which is a valid QVariant, so the comparison of validity fails and the output names the item and the field.

The overlay table has a related hole. The correction aimed at item 14 under the wrong page must change nothing, but only its English text is compared. That correction also carries a Chinese text, so an overlay that skipped the English alone would go unnoticed. I add the Chinese text for item 14, which must still be "你好。", and for item 15, whose Chinese text must still be null. Because of the `itemField` change, that second row really checks for a null value.

The closing test claims that the book stays in memory, but it asks only whether the page set is open. An open flag does not show that the rows are still readable once the file has been wiped. After the close I read back the page keys, the item ids and the number of tracks, then the 200000-byte picture of page 3. The picture is the value most likely to expose rows that still depend on the file, since everything else in the comparison is small.

These expectations rest on the header's description and on behaviour that neighbouring checks already rely on, so the present loader should satisfy them, though I still have to run the tests to confirm it. The existing expectations all stay, some of them inside a loop with a stronger starting state. The cost is one extra load of a small database per case, which is acceptable for checks that can then fail for the right reason.

@@ -121,9 +121,12 @@
 QVariant itemField(int id, const char *field)
 {
     // Searches from the first row and leaves the cursor on the match. A missing item gives the
-    // text "<missing>", which differs from a null and from every expected value, so a vanished
-    // item fails its check instead of passing as a null.
+    // text "<missing>" and a missing field gives "<no field>". Both differ from a null and from
+    // every expected value, so a vanished item or field fails its check instead of passing as a
+    // null.
     RecordSet &rs = rsShuYeXiangMu();
+    if (!rs.hasField(field))
+        return QStringLiteral("<no field>");
     rs.moveFirst();
     if (!rs.find(QStringLiteral("ID=%1").arg(id)))
         return QStringLiteral("<missing>");
@@ -146,6 +149,21 @@
         // Closes and then resets, so a failing test does not leave an open book for the next test.
         mdlDataBase::GuanBiShuJuKu();
         mdlDataBase::resetBook();
+    }
+
+    // Loads the sample book from content.db without corrections and closes its connection. The
+    // three sets then hold a good book and no load error is left over. A test that expects a load
+    // to close or refill a set calls this first, so that the set's earlier state cannot pass for
+    // the result of that load.
+    bool loadWholeBook()
+    {
+        mdlDataBase::LoadOptions options;
+        options.correctionsFile = QString();
+        const bool opened = mdlDataBase::DaKaiShuJuKu(content, options);
+        const bool noError = mdlDataBase::LastLoadError().isEmpty();
+        mdlDataBase::GuanBiShuJuKu();
+        return opened && noError && pageKeysInOrder() == QList<int>{2, 1, 3}
+               && itemIds() == QList<int>{10, 11, 14, 15, 16} && rsDanYuanYinPin().recordCount() == 2;
     }
 
     TestFolder folder;
@@ -246,7 +264,9 @@
         {11, "中文描述", "跳"},
         {11, "音频起点", 0.5f},
         {14, "英文", "Hello."},      // a correction for another page changes nothing
-        {15, "英文", QVariant()},
+        {14, "中文描述", "你好。"},   // ... in either language
+        {15, "英文", QVariant()},    // the correction without an id reaches no item
+        {15, "中文描述", QVariant()},
         {16, "坐标左", 100},         // a null number keeps the value
         {16, "英文", QVariant()},
         {16, "中文描述", "新"},
@@ -297,13 +317,25 @@
          }},
     };
     for (const Case &c : cases) {
+        // The intact file comes first and must show on item 10. Without this, a loader that never
+        // looked at the file would pass every case. It also leaves corrected items in memory,
+        // which the load with the bad file has to replace.
+        ASSERT_TRUE(writeCorrections(xue, rows)) << c.name;
+        ASSERT_TRUE(mdlDataBase::DaKaiShuJuKu(content)) << c.name;
+        ASSERT_EQ(itemField(10, "英文").toString(), "Hi!") << c.name;
+        ASSERT_EQ(itemField(10, "中文描述").toString(), "中") << c.name;
+        ASSERT_EQ(itemField(10, "坐标上").toInt(), 555) << c.name;
+        mdlDataBase::GuanBiShuJuKu();
+
         ASSERT_TRUE(c.make()) << c.name;
         ASSERT_TRUE(mdlDataBase::DaKaiShuJuKu(content)) << c.name;
         EXPECT_EQ(itemField(10, "英文").toString(), "Hello.") << c.name;
+        EXPECT_EQ(itemField(10, "中文描述").toString(), "你好。") << c.name;
         EXPECT_EQ(itemField(10, "坐标上").toInt(), 200) << c.name;
         EXPECT_EQ(itemIds(), (QList<int>{10, 11, 14, 15, 16})) << c.name;
         EXPECT_EQ(rsShuYe().recordCount(), 3) << c.name;
-        // Closes between cases so that each load starts with no book.
+        // Closes the connection between cases. The sets stay filled until the next load replaces
+        // them.
         mdlDataBase::GuanBiShuJuKu();
     }
 }
@@ -323,34 +355,48 @@
     {
         const char *name;
         QByteArray bytes;
+        bool unreadable; // nothing in the file can be read, so all three sets end closed
     };
     // Each of these must be refused: an empty file, a zero-filled one, random bytes, half the
-    // file, and its first 1024 bytes.
+    // file, and its first 1024 bytes. The two cut files begin with genuine content, so only the
+    // page set is checked for them.
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"zero-filled", QByteArray(64 * 1024, '\0')},
-        {"random", random},
-        {"cut in half", bytes.left(bytes.size() / 2)},
-        {"first page only", bytes.left(1024)},
+        {"empty", QByteArray(), true},
+        {"zero-filled", QByteArray(64 * 1024, '\0'), true},
+        {"random", random, true},
+        {"cut in half", bytes.left(bytes.size() / 2), false},
+        {"first page only", bytes.left(1024), false},
     };
     for (const Case &c : cases) {
+        // The sets hold a good book and the error text is empty before the bad file is opened, so
+        // the checks below see what the refused load did.
+        ASSERT_TRUE(loadWholeBook()) << c.name;
         const QString path = folder.file("bad.db");
         ASSERT_TRUE(writeFile(path, c.bytes));
         EXPECT_FALSE(mdlDataBase::DaKaiShuJuKu(path)) << c.name;
         // A refused load leaves the page set closed rather than holding the previous book.
         EXPECT_FALSE(rsShuYe().isOpen()) << c.name;
+        if (c.unreadable) {
+            EXPECT_FALSE(rsShuYeXiangMu().isOpen()) << c.name;
+            EXPECT_FALSE(rsDanYuanYinPin().isOpen()) << c.name;
+        }
         // The database's own reason, for the damaged-book notice.
         EXPECT_FALSE(mdlDataBase::LastLoadError().isEmpty()) << c.name;
         mdlDataBase::GuanBiShuJuKu();
     }
-    // A path with no file behind it is refused too.
-    EXPECT_FALSE(mdlDataBase::DaKaiShuJuKu(folder.file("no such file.db")));
-
-    // A database keyed with another password.
+
+    // A path with no file behind it is refused too, and so is a database keyed with another
+    // password: writeCorrections keys other.db with the corrections password, so the content
+    // loader cannot open it.
     ASSERT_TRUE(writeCorrections(folder.file("other.db"), {}));
-    // writeCorrections keys this file with the corrections password, so the content loader cannot
-    // open it.
-    EXPECT_FALSE(mdlDataBase::DaKaiShuJuKu(folder.file("other.db")));
+    for (const char *name : {"no such file.db", "other.db"}) {
+        ASSERT_TRUE(loadWholeBook()) << name;
+        EXPECT_FALSE(mdlDataBase::DaKaiShuJuKu(folder.file(name))) << name;
+        EXPECT_FALSE(rsShuYe().isOpen()) << name;
+        EXPECT_FALSE(rsShuYeXiangMu().isOpen()) << name;
+        EXPECT_FALSE(rsDanYuanYinPin().isOpen()) << name;
+        mdlDataBase::GuanBiShuJuKu();
+    }
 }
 
 TEST_F(BookLoad, NumbersBeyondWhatAPageCanHoldAreClampedAtTheLoad)
@@ -411,13 +457,28 @@
         {"书页项目", true, false, true},
         {"单元音频", true, true, false},
     };
+    // The partial book has one page, one item and one track more than content.db, so the row
+    // counts tell its sets from those of the whole book that is loaded before each case.
+    std::vector<PageRow> pages = samplePages();
+    pages.push_back(page("4", 4, 4, 4));
+    std::vector<ItemRow> items = sampleItems();
+    items.push_back(item(17, "4", 7.0, 8.0));
+    std::vector<AudioRow> audio = sampleAudio();
+    audio.push_back({"U3", QByteArray("unit three")});
     for (const Case &c : cases) {
+        // All three sets are open beforehand, so the set of the dropped table has to be closed by
+        // the load itself.
+        ASSERT_TRUE(loadWholeBook()) << c.table;
         const QString path = folder.file("partial.db");
-        ASSERT_TRUE(writeContentDatabase(path, samplePages(), sampleItems(), sampleAudio(), {c.table}));
+        ASSERT_TRUE(writeContentDatabase(path, pages, items, audio, {c.table}));
         EXPECT_EQ(mdlDataBase::DaKaiShuJuKu(path), c.pages) << c.table;
         EXPECT_EQ(rsShuYe().isOpen(), c.pages) << c.table;
         EXPECT_EQ(rsShuYeXiangMu().isOpen(), c.items) << c.table;
         EXPECT_EQ(rsDanYuanYinPin().isOpen(), c.audio) << c.table;
+        // A set left over from the whole book would hold 3, 5 or 2 rows. A closed set has none.
+        EXPECT_EQ(rsShuYe().recordCount(), c.pages ? 4 : 0) << c.table;
+        EXPECT_EQ(rsShuYeXiangMu().recordCount(), c.items ? 6 : 0) << c.table;
+        EXPECT_EQ(rsDanYuanYinPin().recordCount(), c.audio ? 3 : 0) << c.table;
         // Closes between cases, because the same path is rewritten each time.
         mdlDataBase::GuanBiShuJuKu();
     }
@@ -448,6 +509,14 @@
         // own name. Every other file keeps its bytes.
         EXPECT_EQ(after, temporary ? QByteArray(10000, '\0') : bytes) << name;
         EXPECT_TRUE(rsShuYe().isOpen()) << "the book stays in memory";
+        // An open set alone does not show that its rows outlive the file, so all three sets are
+        // read after the close, and with them the 200000-byte picture of page 3.
+        EXPECT_EQ(pageKeysInOrder(), (QList<int>{2, 1, 3})) << name;
+        EXPECT_EQ(itemIds(), (QList<int>{10, 11, 14, 15, 16})) << name;
+        EXPECT_EQ(rsDanYuanYinPin().recordCount(), 2) << name;
+        rsShuYe().moveFirst();
+        ASSERT_TRUE(rsShuYe().find("书页号='3'")) << name;
+        EXPECT_EQ(rsShuYe().value("书页图").toByteArray(), QByteArray(200000, 'p')) << name;
     }
 }
 
